The tests for lists kept by an open session stop once a list has grown, or once its destinations have changed order or been swapped. None of these tests checks a list that loses entries because rows are deleted elsewhere, or one that ends up empty because no destination is active any more. A session that kept showing deleted destinations or anomaly reasons would therefore pass. Please cover deletion and emptying for both list functions, including a return to the earlier list and a NULL result. Stale entries on a carcass are as misleading as missing ones.

The comment above RepeatedCallsFollowChangesCommittedElsewhere makes a broad promise: the session keeps per-carcass results between statements, and a change committed by anyone else shows in the next statement. The checks at the end of that test cover only one direction of change. They expect "HLT, UE, MI" for destinos and "1,6,2" for motivos, which are the lists after they have grown, and then the test ends. The destination test ends in a similar way, with lists such as "MI, EUA" that still have entries.

Deletion deserves its own check because a kept result can go wrong there in a different way. An implementation that merges newly found rows into what it holds would pass when a row appears and fail when one disappears. An empty outcome is a further case, because code can mistake an empty fresh result for no result and fall back on the old one. I have no sign that the program does either of these. The gap is in the checks, so I expect the new ones to pass as the program stands.

For the first case I continue the existing test instead of building a new scenario. Its lists have just been read in their longer form, so the session has something fresh to hold on to. I delete the conformity row of carcass 100, side B, destination 1, and the anomaly row with ID_HISTORICO_ANOMALIA 99, and then read both lists again. Suppose the session wrongly kept motivos as "1,6,2" after that deletion. Under the present lines nothing asks again, so the test passes. Under the new lines the expected value is "1,6", and the stale text fails. For destinos the stale value would be "HLT, UE, MI" and the expected one is "UE, MI".

The second case concerns the destinations themselves. After the swap, sides B and AB read "MI, EUA". Setting ATIVO to 0 for every destination leaves the carcass rows alone but leaves nothing active to name, so I expect NULL for A, B and AB. Checking all three sides matters because A and B are read one side at a time, while AB combines both, and each of them has just returned text.

The third case deletes all the rows that a list of carcass 100 is built from, and I give it a test of its own. It reads every side first and asserts that the result is not NULL, because a NULL at the end proves little if the list was empty from the start. I delete the conformity rows first and expect only the destination lists to become NULL, while the PH reasons must remain. Then I delete the PH anomalies and expect those lists to become NULL as well. The TOALETE list must still read "7", which shows that the emptying stays with the control point whose rows are gone.

I considered comparing the connection's dataVersion() before and after each deletion. That would test the signal and not the answer an application gets, and a driver is allowed to return nothing there. Opening a new connection after the deletion would also defeat the purpose, since a new session probably starts with nothing kept. Reading through the same call() helper on the same open session is the direct check.

The deletions go through fixture.db().exec, which runs SQLite statements as written, so the table names take the SCHEMA__TABLE form with two underscores. In the new test I do not delete by individual reason or side. I would have to know exactly how the fixture stores a shared reason, and deleting by carcass and control point avoids that assumption.

Two comments need attention. The one at the top says that the last two tests write while the session stays open, which becomes three, and it can now say that rows are inserted, updated and deleted. The one above the repeated-call test should mention deleted rows too, so that its promise matches what is checked. The existing expectations stay as they are, and no helper is needed.

@@ -2,8 +2,9 @@
  * Calls the ZERIM functions from SQL on an open session and compares values, NULL results and
  * error texts. SetUp fills the small plant and then connects with the full session set-up; call()
  * wraps one expression in a SELECT from DUAL, so each check passes through the driver like an
- * application statement. The last two tests write through fixture.db() while the session stays
+ * application statement. The last three tests write through fixture.db() while the session stays
  * open, and they first read the same lists so that a kept result has the chance to go stale.
+ * Between them they insert, update and delete rows.
  */
 #include "PlantFixture.h"
 #include "platform/db/Error.h"
@@ -184,7 +185,8 @@
 }
 
 // The session keeps per-carcass results between statements; a change committed by anyone
-// else shows in the next statement, as it would on the server.
+// else, be it a row added or a row deleted, shows in the next statement, as it would on the
+// server.
 TEST_F(ServerFunctions, RepeatedCallsFollowChangesCommittedElsewhere) {
     const QString destinos =
         QStringLiteral("ZERIM_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(100, 'B')");
@@ -216,6 +218,15 @@
     EXPECT_EQ(call(destinos).toString(), QStringLiteral("HLT, UE, MI"));
     // Reason 2 lands after 6, so this list is not sorted by code.
     EXPECT_EQ(call(motivos).toString(), QStringLiteral("1,6,2"));
+
+    // Deleting just these two rows brings both lists back to what they were at the start.
+    fixture.db().exec(QStringLiteral(
+        "DELETE FROM ZERIM_PEC__CONFORMIDADE_DESTINO WHERE ID_REGISTRO_ABATE = 100 "
+        "AND BANDA = 'B' AND ID_DESTINO_ABATE = 1"));
+    fixture.db().exec(QStringLiteral(
+        "DELETE FROM ZERIM_PEC__HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA = 99"));
+    EXPECT_EQ(call(destinos).toString(), QStringLiteral("UE, MI"));
+    EXPECT_EQ(call(motivos).toString(), QStringLiteral("1,6"));
 }
 
 // The destinations' codes and priorities are read once and kept; a change committed
@@ -238,4 +249,42 @@
     EXPECT_EQ(call(f.arg(QStringLiteral("A"))).toString(), QStringLiteral("HLT, MI, EUA"));
     EXPECT_EQ(call(f.arg(QStringLiteral("B"))).toString(), QStringLiteral("MI, EUA"));
     EXPECT_EQ(call(f.arg(QStringLiteral("AB"))).toString(), QStringLiteral("MI, EUA"));
-}
+    // The carcass keeps its rows, but with no active destination there is nothing to list.
+    fixture.db().exec(QStringLiteral("UPDATE ZERIM_PEC__DESTINO_ABATE SET ATIVO = 0"));
+    for (const QString& side : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_TRUE(call(f.arg(side)).isNull());
+    }
+}
+
+// A list whose rows are all deleted elsewhere becomes NULL in the open session, and only that
+// list: the other function and the other control point keep theirs.
+TEST_F(ServerFunctions, ListsBecomeNullWhenTheirRowsAreDeletedElsewhere) {
+    const QString destinos =
+        QStringLiteral("ZERIM_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(100, '%1')");
+    const QString motivos = QStringLiteral(
+        "ZERIM_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(100, '%1', 0, 0, '%2')");
+    const QString ph = motivos.arg(QStringLiteral("PH"));
+    const QString toalete = motivos.arg(QStringLiteral("TOALETE"), QStringLiteral("A"));
+    const auto sides = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")};
+    for (const QString& side : sides) {
+        ASSERT_FALSE(call(destinos.arg(side)).isNull());
+        ASSERT_FALSE(call(ph.arg(side)).isNull());
+    }
+    ASSERT_EQ(call(toalete).toString(), QStringLiteral("7"));
+
+    fixture.db().exec(QStringLiteral(
+        "DELETE FROM ZERIM_PEC__CONFORMIDADE_DESTINO WHERE ID_REGISTRO_ABATE = 100"));
+    for (const QString& side : sides) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_TRUE(call(destinos.arg(side)).isNull());
+        EXPECT_FALSE(call(ph.arg(side)).isNull());
+    }
+    fixture.db().exec(QStringLiteral("DELETE FROM ZERIM_PEC__HISTORICO_ANOMALIA WHERE "
+                                     "ID_REGISTRO_ABATE = 100 AND PONTO_CONTROLE = 'PH'"));
+    for (const QString& side : sides) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_TRUE(call(ph.arg(side)).isNull());
+    }
+    EXPECT_EQ(call(toalete).toString(), QStringLiteral("7"));
+}
